What a view filter is gets spelled out in four separate places: the caption list, the age bounds, the range of items that count as time filters, and the switch that judges a webcam. These agree only by convention. If a new age filter is missed in one of them, it passes nothing or silently uses the one-week bound. Please bring each filter's caption and its test together in one definition, so that adding or changing a filter is a single step. The existing captions, their order and every filter's result must stay exactly as they are, including unknown items passing nothing.

The knowledge of what each item of ComboBox1 means is spread over four functions. ViewFilterCaptions lists eleven texts by position, with no item names beside them. AgeBoundMinutes maps the age items to minutes. IsTimeFilter tests the range from kFilter5Minutes to kFilterWeek, and PassesViewFilter switches over the remaining items and sends everything else to its default branch. Nothing ties these four together except that they happen to agree today.

The weakest point is AgeBoundMinutes. Its default returns 7 * 1440, and a comment has to explain that only kFilterWeek gets there because PassesViewFilter asks for a bound only for items 3 to 7. If someone widens the range in IsTimeFilter and forgets to add a case, the new filter behaves as a week filter. If they add the case but not the range, the default branch of PassesViewFilter returns false for every webcam. Neither slip produces a compiler error, and both give a plausible-looking grid.

The range itself is also a constraint. Item numbers are the positions in ComboBox1, so a new age filter added at the end would be item 11. That lies beyond kFilterEnabled, kFilterSelected and kFilterStreaming, which are not age filters. A single pair of bounds can't describe that set, so the range test would have to become something else anyway.

I will therefore describe each filter once, in a constant table called kViewFilters. A row holds the item, the caption, the age bound in minutes and a small predicate over FilterWebcam. A row whose predicate is null is a time filter, and only then is its bound read. With the null predicate as the single distinguishing mark, IsTimeFilter and PassesViewFilter can't disagree about which kind a row is.

I considered keeping the switches and only giving kFilterWeek its own case. That would remove the misleading default, but the captions and the range would still be separate lists. I also considered giving every row a predicate that takes now and does its own age comparison. Then the five age rows would repeat the same comparison, and IsTimeFilter would still need a separate flag. A plain number for the bound keeps the age rule in one place.

The table is indexed by item number, so row order matters twice: for looking up a filter and for the caption order. Each row names its item, and a static_assert walks the table and compares that name with the row's position. Swapping two rows, or inserting one in the middle without renumbering the enum, then fails to compile. The check doesn't notice an enumerator added after the last row without a row of its own. Such an item gets no caption and passes nothing, the same answer as any unknown item.

Lookup goes through FindViewFilter, which checks both ends of the table and returns null outside it. This matters because item is an int and a combo box with no current entry probably reports -1. Today -1 falls to the default branch, IsTimeFilter(-1) is false and the webcam fails. With the table, -1 and 11 both yield a null filter, PassesViewFilter returns false and IsTimeFilter returns false, so the documented rule that an unknown item passes nothing still holds.

As an example, take item 4 and a picture that arrived 10 minutes ago, with no server dates. Today the default branch runs, AgeBoundMinutes gives 15, and 600000 ms is less than 900000 ms, so the webcam passes. With the table, row 4 has a null predicate and a bound of 15, so the same two numbers are compared and the webcam passes. At exactly 15 minutes both sides are 900000 ms and the strict comparison fails it, both now and afterwards. For item 10, a webcamType of 2 passes and any other value fails, as before.

The captions move from QStringLiteral into plain character pointers, because a constexpr table can't hold QString values. All eleven texts are ASCII, so QString::fromLatin1 gives the same strings. That costs a few small allocations per call, which is harmless since the main window uses the list to fill ComboBox1. I copy the texts exactly, including "depuis1 semaine" without its space: the wording is not part of this work.

Two comments have to follow the code. The description at the top names AgeBoundMinutes as the source of the bound, which will no longer exist, so it should point to kViewFilters instead. The remark about webcams that never had a picture still describes the age comparison, so it stays beside it in PassesViewFilter. The new use of std::size calls for the iterator header.

No signature changes, so callers need nothing. Tests should pin down the eleven captions in order, IsTimeFilter being true for items 3 to 7 and false for 0 to 2 and 8 to 10, and one passing and one failing webcam for each item that can have both. I would add -1 and 11 for both functions, since the lookup bounds are the one genuinely new piece of logic, and an age equal to the bound for each of the five age rows.

@@ -2,12 +2,13 @@
  * Decides which webcams pass a view filter and fills the manager's display map with them.
  * FilterWebcamOf copies the few fields a filter reads into a FilterWebcam. PassesViewFilter judges
  * one of these against an item number. FillDisplayMap gives the manager a predicate that does both
- * steps for each webcam. The time filters compare the age from PictureAge with a bound from
- * AgeBoundMinutes, both rounded to whole milliseconds.
+ * steps for each webcam. kViewFilters says what each item is: its caption and its test. The time
+ * filters compare the age from PictureAge with their bound there, both rounded to whole milliseconds.
  */
 #include "ui/filters/view_filter.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/webcam.h"
 #include "engine/webcam_manager.h"
@@ -15,18 +16,34 @@
 namespace ui {
 namespace {
 
-// The age bound of a time filter, in minutes.
-double AgeBoundMinutes(int item) {
-    switch (item) {
-        case kFilter5Minutes: return 5;
-        case kFilter15Minutes: return 15;
-        case kFilterHour: return 60;
-        case kFilterDay: return 1440;
-        // Only kFilterWeek reaches this line, since PassesViewFilter asks for a bound only for
-        // items 3..7; a week is 7 x 1440 = 10080 minutes.
-        default: return 7 * 1440;
-    }
-}
+// What one item of ComboBox1 is: its caption and its test.
+struct ViewFilter {
+    ViewFilterItem item;
+    const char* caption;                  // ASCII
+    double ageBoundMinutes;               // read only when passes is null
+    bool (*passes)(const FilterWebcam&);  // null = a time filter, judged by the picture's age
+};
+
+// Every filter, indexed by its item number.
+constexpr ViewFilter kViewFilters[] = {
+    {kFilterAll, "Toutes les WebCams", 0, [](const FilterWebcam&) { return true; }},
+    {kFilterFavourites, "Mes Favoris", 0, [](const FilterWebcam& w) { return w.favourite; }},
+    {kFilterRunning, "Webcams actives", 0, [](const FilterWebcam& w) { return w.running; }},
+    {kFilter5Minutes, "depuis 5 min", 5, nullptr},
+    {kFilter15Minutes, "depuis 15 min", 15, nullptr},
+    {kFilterHour, "depuis 1 heure", 60, nullptr},
+    {kFilterDay, "depuis hier", 1440, nullptr},
+    {kFilterWeek, "depuis1 semaine", 7 * 1440, nullptr},
+    {kFilterEnabled, "Camera active", 0, [](const FilterWebcam& w) { return w.enabled; }},
+    {kFilterSelected, "Camera selectionnee", 0, [](const FilterWebcam& w) { return w.selected; }},
+    {kFilterStreaming, "Camera Video live", 0, [](const FilterWebcam& w) { return w.webcamType == 2; }},
+};
+static_assert([] {
+    int item = 0;
+    for (const ViewFilter& filter : kViewFilters)
+        if (filter.item != item++) return false;
+    return true;
+}(), "kViewFilters must be in item order");
 
 // Day counts near today carry about a microsecond of rounding, so ages are compared in whole
 // milliseconds: a picture exactly five minutes old is five minutes old.
@@ -36,17 +53,24 @@
     return std::llround(days * platform::kMillisecondsPerDay);
 }
 
+// The filter of an item number; null for an unknown item.
+const ViewFilter* FindViewFilter(int item) {
+    return item >= 0 && item < static_cast<int>(std::size(kViewFilters)) ? &kViewFilters[item] : nullptr;
+}
+
 }  // namespace
 
 QStringList ViewFilterCaptions() {
-    return {QStringLiteral("Toutes les WebCams"), QStringLiteral("Mes Favoris"), QStringLiteral("Webcams actives"),
-            QStringLiteral("depuis 5 min"),       QStringLiteral("depuis 15 min"), QStringLiteral("depuis 1 heure"),
-            QStringLiteral("depuis hier"),        QStringLiteral("depuis1 semaine"), QStringLiteral("Camera active"),
-            QStringLiteral("Camera selectionnee"), QStringLiteral("Camera Video live")};
+    QStringList captions;
+    for (const ViewFilter& filter : kViewFilters) captions.append(QString::fromLatin1(filter.caption));
+    return captions;
 }
 
 // The five age filters, from 5 minutes up to a week.
-bool IsTimeFilter(int item) { return item >= kFilter5Minutes && item <= kFilterWeek; }
+bool IsTimeFilter(int item) {
+    const ViewFilter* filter = FindViewFilter(item);
+    return filter && !filter->passes;
+}
 
 FilterWebcam FilterWebcamOf(const engine::twebcam& webcam) {
     FilterWebcam w;
@@ -71,20 +95,13 @@
 }
 
 bool PassesViewFilter(int item, const FilterWebcam& webcam, platform::TDateTime now) {
-    switch (item) {
-        case kFilterAll: return true;
-        case kFilterFavourites: return webcam.favourite;
-        case kFilterRunning: return webcam.running;
-        case kFilterEnabled: return webcam.enabled;
-        case kFilterSelected: return webcam.selected;
-        case kFilterStreaming: return webcam.webcamType == 2;
-        default:
-            // A webcam that never had a picture (lastNewPicture 0) is measured from time 0.
-            // Leaving the server correction aside, it passes only while now itself is below the
-            // bound.
-            return IsTimeFilter(item) && WholeMilliseconds(PictureAge(webcam, now)) <
-                                             WholeMilliseconds(platform::DaysFromMinutes(AgeBoundMinutes(item)));
-    }
+    const ViewFilter* filter = FindViewFilter(item);
+    if (!filter) return false;
+    if (filter->passes) return filter->passes(webcam);
+    // A webcam that never had a picture (lastNewPicture 0) is measured from time 0. Leaving the
+    // server correction aside, it passes only while now itself is below the bound.
+    return WholeMilliseconds(PictureAge(webcam, now)) <
+           WholeMilliseconds(platform::DaysFromMinutes(filter->ageBoundMinutes));
 }
 
 int FillDisplayMap(engine::twebcammanager& manager, int item, platform::TDateTime now) {
